When a test built on `SimFixture` fails, the output says little about the game. A screen flow that never arrives is reported as two bare numbers, and a failed progress save as a plain false. A temporary folder that cannot be created hands a null pointer to `preferences`, and a folder that cannot be removed is passed over in silence. Please make these failures explain themselves. A failed test should also leave a readable account of the game as it stood before teardown. Passing tests should stay quiet, unless their folder is left behind, and no existing check should change.

The fixture runs a whole game object headless, so a failure in it is usually a question of where the game stood: which transition was running, which screens were up, which calls the fakes had received. The fixture holds all of that in `sim`, `screens` and `journal`, yet none of it but the bare number of the transition state reaches the test output. By the time anyone reads the failure, the destructor has reset `sim` and deleted the preferences folder.

The arrival check in `startAndArrive` shows this best. The loop gives the flow at most 50 frames and then compares `transitionState()` with `TSViewManager::Arrived`. If the flow is stuck while entering, the failure amounts to 1 against 3, because `Entering` is 1 and `Arrived` is 3. The reader has to look up the enum, and still cannot tell a flow waiting on a view's animation from one that has no view at all. With the same input, the new message adds the content load count, the game's state number, `Entering` by name, the seconds left on the view's animation, the screens from the bottom up, and the journal.

I want that account in one helper, `describeGame`, because it is needed in two places: at the arrival check and in the destructor. An assertion in `startAndArrive` returns only from that function, so the test body may go on and move the game further. The text at the assertion is therefore the state at the moment of failure, and the text from the destructor is the state at the end of the test. After a failed arrival both appear, and I accept that overlap because the two can differ.

`SimFixture` is declared in its header, and a new member function would mean changing that header too. A free function in an unnamed namespace, given the few objects it reads, keeps the change local. It uses only const accessors, and it reads the journal with `lines()` and not `take()`, since `take()` would empty the record. A test that has already taken some lines will see only what came afterwards, which is right for a report that must not disturb anything.

Several pieces can legitimately be missing. A test can fail before it calls `makeSim`, so `sim` may be null, and the helper then says there is no game. `screenFlow()` is empty after shutdown, so that case has its own wording, as does a flow without a current view. The screens pointer is also checked, because the game accepts an empty screen stack and a test may choose to run that way. A state value outside the four known ones is printed as unknown, so the helper never fails on it.

In the destructor, the report belongs after the two `removeListener` calls and before the game is dropped. The listeners still go first, as the existing comment demands, and the journal does not yet contain the lines that shutdown itself adds. The report is guarded by `HasFailure()`, so a passing test prints none of it. I send it to `std::cerr`, and not through `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. `std::cerr` is also unbuffered, so the text survives if dropping a broken game then crashes.

The constructor assigns the result of `mkdtemp` straight to `preferences`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. On a full `/tmp`, the new code throws a `std::system_error` whose text names the folder pattern and ends with the system's description of the error, such as "No space left on device". GoogleTest normally catches an exception from a fixture's constructor and reports it as that test's failure. An `ASSERT_` macro is no option here, because it expands to a `return` with a void expression and a constructor cannot contain one. At that point neither the listeners nor the two global folders have been touched, so the destructor not running does no harm.

In `writeProgressWithIntroCompleted`, a false from `player.save()` currently says only that true was expected. The message now names `player.fb` and the folder from `VQ::preferencesFolder`, which is the setting the save goes by. That also shows at once if something has pointed the global elsewhere. The reason for the failure is probably in the engine's log, so I do not try to repeat it.

The last gap is `remove_all`, whose error code is thrown away. Keeping the overload that does not throw is right, because this is a destructor. Still, a folder left in `/tmp` is worth one line naming it and the reason. I do not make it a failure, because leftover files say nothing about the behaviour under test. An absent folder gives no error, so a test that deletes its own folder stays quiet.

No check gets stricter or looser, and the existing tests call the fixture exactly as they do today. There is little to pin down with a new test, since these paths run only when something else is wrong. The useful manual checks are to break an expectation on purpose after `startAndArrive` and read the report, and to do the same in a test that never calls `makeSim`, which exercises the branch without a game.

@@ -9,9 +9,55 @@
 #include "game/data/Player.h"
 #include "game/data/RouteLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace Game {
+
+namespace {
+
+const char* transitionName(int32_t state)
+{
+    switch (state) {
+    case TSViewManager::Idle: return "Idle";
+    case TSViewManager::Entering: return "Entering";
+    case TSViewManager::Leaving: return "Leaving";
+    case TSViewManager::Arrived: return "Arrived";
+    default: return "unknown";
+    }
+}
+
+// Where the game stands, for the output of a failed test. It only reads: the journal keeps its
+// lines. The game and the screens may be null.
+std::string describeGame(const TrambeoSim* sim, const FakeScreenStack* screens, const Journal& journal, int loads)
+{
+    std::ostringstream out;
+    out << "content loads: " << loads << "\ngame: ";
+    const TSViewManager* flow = sim ? sim->screenFlow() : nullptr;
+    if (sim)
+        out << "state " << sim->state();
+    else
+        out << "none";
+    out << "\nscreen flow: " << (flow ? transitionName(flow->transitionState()) : "none");
+    if (const auto view = flow ? flow->currentView() : nullptr)
+        out << ", view animation has " << view->getTransitionTimer() << " s left";
+    else
+        out << ", no view";
+    if (screens) {
+        out << "\nscreens, bottom first:";
+        for (const std::string& name : screens->names())
+            out << ' ' << name;
+    }
+    out << "\njournal:";
+    for (const std::string& line : journal.lines())
+        out << "\n  " << line;
+    return out.str();
+}
+
+} // namespace
 
 // listenerOwner gets its id in the initialiser list because both immediate listeners below are
 // registered under it, and the destructor removes them by that same id.
@@ -23,7 +69,11 @@
     // mkdtemp rewrites the six X's in place and creates the directory, so the template must be a
     // writable array, not a string literal.
     char pattern[] = "/tmp/trambeo-sim-XXXXXX";
-    preferences = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    // Nothing global has changed yet, so throwing here leaves nothing to undo.
+    if (!folder)
+        throw std::system_error(errno, std::generic_category(), "SimFixture: mkdtemp of /tmp/trambeo-sim-XXXXXX");
+    preferences = folder;
     // The two global folders are saved here and restored in the destructor, so the next test sees
     // the values it had before this one.
     savedAssets = VQ::assetsFolder;
@@ -50,6 +100,10 @@
     // half-destroyed fixture.
     VQ::ThreadEventListeners<TransitionFromInitialisation>::immediateListeners.removeListener(listenerOwner);
     VQ::ThreadEventListeners<ShowConfirmation>::immediateListeners.removeListener(listenerOwner);
+    // A failed test tells where the game stood, before dropping it adds to the journal.
+    if (HasFailure())
+        std::cerr << "SimFixture at the end of the failed test:\n"
+                  << describeGame(sim.get(), screens.get(), journal, loads.load()) << std::endl;
     // The game is dropped before both queues are drained, so work it queued on the way out runs
     // while the globals still point at the test folders.
     sim.reset();
@@ -57,9 +111,12 @@
     VQ::Engine::instance().eventDispatcher->runTickQueue();
     VQ::assetsFolder = savedAssets;
     VQ::preferencesFolder = savedPreferences;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(preferences, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of a destructor; it is told
+    // but does not fail the test.
+    std::filesystem::remove_all(preferences, error);
+    if (error)
+        std::cerr << "SimFixture could not remove " << preferences.string() << ": " << error.message() << std::endl;
 }
 
 void SimFixture::makeSim(std::function<void()> beforeLoading, std::function<void(Libraries&)> content)
@@ -90,7 +147,7 @@
     Player player;
     player.setRouteLibrary(routes);
     player.recordRouteResult("intro_1", RouteRunStats{3, 7, {}});
-    ASSERT_TRUE(player.save());
+    ASSERT_TRUE(player.save()) << "player.fb was not saved in " << VQ::preferencesFolder;
     // Drains the draw queue, so any work the save posted there has run before the test goes on.
     runDrawQueue();
 }
@@ -106,7 +163,8 @@
     // if the flow has still not arrived.
     for (int frame = 0; frame < 50 && sim->screenFlow()->transitionState() != TSViewManager::Arrived; ++frame)
         frames(1);
-    ASSERT_EQ(sim->screenFlow()->transitionState(), TSViewManager::Arrived);
+    ASSERT_EQ(sim->screenFlow()->transitionState(), TSViewManager::Arrived)
+        << "the screen flow has not arrived\n" << describeGame(sim.get(), screens.get(), journal, loads.load());
 }
 
 void SimFixture::frames(int count, double dt)
